The tests FindsLinesFarApart and AnswersInAnyOrder each build a data section and separately work out, with their own arithmetic, the line in which each instance begins. If someone changes the generated text and forgets the formula, the expected lines are wrong without any fault in the program. Derive the expected lines from the generated text itself, in one place, and keep the documents and checks as they are.

Both tests keep two descriptions of the same document. FindsLinesFarApart appends an instance, then `blanks` CR LF pairs, then an LF, and afterwards advances `line` by `blanks + 1`. AnswersInAnyOrder appends `1 + i % 5` line feeds and advances `line` by the same expression, written a second time with different types. Nothing ties the number to the text. A changed line end or an extra blank line in one statement needs a matching change in another, and a mismatch would look like a defect in the line lookup.

I want the text and its line number to advance together, so I introduce a small class, `NumberedData`. Its `Add` appends a piece of text, counts the line feeds in that piece and returns the line in which the piece begins. It starts at `FirstLine()`, as both local counters do now. A free function that counts line ends in everything generated so far would also remove the formulas, but AnswersInAnyOrder needs a line for every instance, so it would scan the growing string again each time. Counting only the new piece avoids that, and the caller has no counter left to maintain.

The order inside FindsLinesFarApart matters. The expected line is taken before the instance is appended today, whereas `Add` returns the beginning of the piece it has just appended, so the `push_back` moves after the instance without changing its value. The limit of eight expected entries stays. In AnswersInAnyOrder the instance and its line feeds go into one `Add`, whose result goes straight into `lines`, so the indices used by the checks on the messages keep their meaning.

As an example, `FirstLine()` gives 7, because `DocumentText` places the data section there. In FindsLinesFarApart, instance 1 has one blank and instance 2 has two, so instance 3 begins in line 12 by the present formula. Instance 3 has 4095 blanks, which puts instance 4 in line 4108. With `Add`, the pieces after instances 1, 2 and 3 contain 2, 3 and 4096 line feeds, which gives the same 12 and 4108. In AnswersInAnyOrder, the first three instances begin in lines 7, 8 and 10 both ways.

The one limit is the kind of line end. Counting `'\n'` is right for LF and for CR LF, which are the only ones these two tests generate, but a lone CR would not be counted. I state that in the comment on `Add` instead of handling it, because a full line end counter in the test would repeat the logic that the test is supposed to check. The generated bytes and the expectations are unchanged, so the existing checks already pin down the result, and no further test is needed for the helper.

@@ -26,6 +26,23 @@
   return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(text.find('@')), '\n')) + 1;
 }
 
+// Text of a data section that grows piece by piece, with the line that it has reached in the document.
+class NumberedData {
+ public:
+  // Appends a piece and returns the line in which it begins. Line ends must be LF or CR LF; a lone CR is not counted.
+  long Add(std::string const& piece) {
+    long const begin = line;
+    text += piece;
+    line += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+    return begin;
+  }
+  std::string const& Text() const { return text; }
+
+ private:
+  std::string text;
+  long line = FirstLine();
+};
+
 }  // namespace
 
 // Only the fourth instance of each line end refers to nothing.
@@ -37,32 +54,28 @@
 
 // Instances with references to nothing, with blank lines between that fill several blocks.
 TEST(StepLinesTest, FindsLinesFarApart) {
-  std::string data;
+  NumberedData data;
   std::vector<std::string> expected;
-  long line = FirstLine();
   for (int i = 1; i <= 300; ++i) {
     bool const isDangling = i % 37 == 0;
+    long const line = data.Add("#" + std::to_string(i) + "=A(" + (isDangling ? "#9999" : "'x'") + ");");
     if (isDangling && expected.size() < 8) expected.push_back(std::to_string(line));
-    data += "#" + std::to_string(i) + "=A(" + (isDangling ? "#9999" : "'x'") + ");";
     std::size_t const blanks = i % 50 == 3 ? 4095 : static_cast<std::size_t>(i % 3);
-    for (std::size_t k = 0; k < blanks; ++k) data += "\r\n";
-    data += "\n";
-    line += static_cast<long>(blanks) + 1;
+    for (std::size_t k = 0; k < blanks; ++k) data.Add("\r\n");
+    data.Add("\n");
   }
-  EXPECT_EQ(LinesOf(data), expected);
+  EXPECT_EQ(LinesOf(data.Text()), expected);
 }
 
 // A message about a duplicate names the line of the first instance, which is before that of the message before.
 TEST(StepLinesTest, AnswersInAnyOrder) {
-  std::string data;
+  NumberedData data;
   std::vector<long> lines;
-  long line = FirstLine();
   for (int i = 0; i < 200; ++i) {
-    data += "#" + std::to_string(i % 195 + 1) + "=A();" + std::string(1 + static_cast<std::size_t>(i % 5), '\n');
-    lines.push_back(line);
-    line += 1 + i % 5;
+    lines.push_back(data.Add("#" + std::to_string(i % 195 + 1) + "=A();" +
+                             std::string(1 + static_cast<std::size_t>(i % 5), '\n')));
   }
-  ReadDocument document(DocumentText(data));
+  ReadDocument document(DocumentText(data.Text()));
   std::vector<std::string> const messages = document.Messages();
   ASSERT_GE(messages.size(), 5U);
   for (std::size_t i = 0; i < 5; ++i) {
